When a camera is disconnected while another thread waits in getThermalImage, getPaletteImage or getThmPalImage, that thread stays blocked until its 1000 ms are over, although no more frames are coming. Disconnecting or shutting down should make waiting getters answer "no image" promptly. It is fine if isConnected already answers false while the stream is still stopping. A getter whose wait spans a quick reconnect should also return a size that matches its data. The three getters repeat the same hand-out steps, so please bring those together. Timeouts while connected and image contents otherwise stay as they are.

The three getters share one pattern. They check connected, take frameMutex, call waitForFrame and copy frameBuffer. The check of connected happens once, before the wait. Inside waitForFrame the predicate looks at frameCounter != lastReadCounter and nothing else, so once a getter sleeps, only a new frame or the end of kFrameWait gets it out.

That is the cause of the delay. Both disconnect and shutdown call releaseImager and then set connected to false, but neither touches frameSignal. Even a notification would not help today, because the predicate ignores connected and the getter would go straight back to sleep. The wait condition and the two places that end a connection therefore have to change together.

Take a getter that starts waiting at 0 ms with lastReadCounter equal to frameCounter, and a disconnect that begins at 200 ms with no further frame. Under the present lines the getter returns false at about 1000 ms, so it sits there for some 800 ms after the connection is already ending. With the new predicate, which is also true when connected is false, it wakes at about 200 ms, finds the two counters still equal and returns false. An application that joins its display thread after disconnecting gets that time back.

The flag needs care although it is atomic. If disconnect cleared it and notified without holding frameMutex, a getter could evaluate the predicate, see connected still true, and miss the notification in the moment before it sleeps. It would then wait out the whole period again. So I clear the flag under frameMutex: a getter that has just evaluated the predicate still holds that mutex, and by the time the flag can change it is asleep and can be notified. The notification itself goes out after unlocking, as onThermalFrame already does it.

This notification has to be notify_all. onThermalFrame uses notify_one, and that stays right, because each frame is handed to one getter only. The end of a connection concerns all the waiting getters at once, and waking just one would leave the others to time out.

The order in disconnect and shutdown matters as well. Stopping the stream can take a while, since the video device waits for its capture thread. If the flag were cleared only after releaseImager, as it is now, the getters would still be held up for that time, and a getter called during the stop would begin a fresh wait. I therefore end the connection first and release the imager second. The visible consequence is that isConnected can answer false while the stream is still stopping. A connect or disconnect from another thread still queues on stateMutex, so nobody can start a new connection in the middle of the stop.

Both places need the same steps, and forgetting the mutex in one of them would be easy, so they belong in one helper. A private member function would need a declaration in the class. A small function in the anonymous namespace that takes the flag, the mutex and the condition variable does the same job and keeps the class declaration as it is.

In waitForFrame the result can no longer be the result of wait_for, because the predicate is now also satisfied by a lost connection. I let the wait end for whichever reason and then compare the counters. If frameCounter still equals lastReadCounter, there is no image, whether because of the timeout or the disconnect. With frameCounter at 5 and lastReadCounter at 4 it returns true at once and sets lastReadCounter to 5, exactly as before.

A frame that is already there wins over a disconnect that happens at the same moment. If a getter has passed its first check and an unread frame sits in the buffer, it still gets that frame, which is also what happens today. I see no reason to throw away a valid image there. A getter called after the disconnect is refused by the check of connected at the top, so that check has to stay: without it, an unread frame would still be handed out from a connection that is over.

There is a second, rarer problem in the same lines. getThermalImage fills image->width and image->height before it waits and image->data afterwards, and getThmPalImage does the same. If the wait spans a disconnect and a quick connect, the buffer may have been resized in between. With 160 by 120 before and 320 by 240 after, the image would claim 160 by 120 but carry 76800 values. Waking getters on disconnect makes this much less likely, but a woken getter still has to reacquire frameMutex, and connect may get there first. Reading the size after the wait, under the same lock as the data, gives 320, 240 and 76800 values in that case.

Those ordering details are easier to get right once than three times. getPaletteImage and getThmPalImage need exactly what getThermalImage produces: a private copy of one frame together with its size. I make getThermalImage the single place that hands out a frame and let the other two render from its result. I call it with the class name in front because it is virtual, so a derived class that replaces the thermal getter does not change what the palette getters do.

This costs nothing extra per image. getPaletteImage already copies the frame into a local vector before rendering, and that copy now lives in the ThermalImage, which a unique_ptr frees on return. frameMutex is released before renderPalette runs, as it is today, so incoming frames are not held up. The returned fields keep their values: frameCounter 0, channels 3, bytesPerChannel 1, and the palette size that renderPalette sets.

The lock order stays safe. The helper takes frameMutex while stateMutex is held, which connect probably does already when it sizes the buffer, and it calls nothing else while holding it. A failed connect needs no wake-up, because connected is still false at that point. Setting connected to true needs no frameMutex either, since it can never end a wait.

A test should start a getter on a second thread with no frame pending, disconnect, and check that the getter returns false with a null pointer well before 1000 ms. The same test with two getters waiting guards the use of notify_all. Further cases should confirm that a getter still times out after about 1000 ms while the connection lasts, and that getThmPalImage returns two images of the same height from one frame.

@@ -1,13 +1,16 @@
 // The in-process bridge client: connecting (configuration, video device, calibration check and
 // download, imager), frames from the capture thread into the newest-frame buffer, and getters
-// that wait for a frame not handed out yet.
+// that wait for a frame not handed out yet, for as long as the connection lasts.
 #include "kelvix/DirectBridgeClientUSB.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "kelvix/IRCalibrationManager.h"
 #include "kelvix/IRDeviceDS.h"
@@ -22,7 +25,22 @@
 
 namespace {
 
+// The longest a getter waits for a frame while the connection lasts.
 constexpr auto kFrameWait = std::chrono::milliseconds(1000);
+
+// Clears the connected flag and wakes every getter that waits for a frame. The flag is atomic, but
+// it still changes under the frame mutex: a getter that has just seen it set holds that mutex
+// until it sleeps, so it cannot miss the notification.
+void endConnection(std::atomic<bool>& connected, std::mutex& frameMutex,
+                   std::condition_variable& frameSignal) {
+    {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        connected = false;
+    }
+    // All of them: the end of the connection concerns each waiting getter, while a frame goes to
+    // one only.
+    frameSignal.notify_all();
+}
 
 // The path cut to what a directory buffer of the calibration manager holds.
 std::wstring boundedDir(const wchar_t* path) {
@@ -55,11 +73,13 @@
 }
 
 void DirectBridgeClientUSB::shutdown() {
-    // stateMutex keeps this from interleaving with connect or disconnect. releaseImager takes
-    // imagerMutex itself, so the lock order is state, then imager.
+    // stateMutex keeps this from interleaving with connect or disconnect. endConnection takes
+    // frameMutex and releaseImager takes imagerMutex, one after the other, so the lock order is
+    // state, then either of them.
     std::lock_guard<std::mutex> state(stateMutex);
+    // The getters are let go first: stopping the stream may take a while.
+    endConnection(connected, frameMutex, frameSignal);
     releaseImager();
-    connected = false;
     device.reset();
 }
 
@@ -183,7 +203,8 @@
         frameWidth = created->getWidth();
         frameHeight = created->getHeight();
         frameBuffer.assign(static_cast<std::size_t>(frameWidth) * frameHeight, 0);
-        // Nothing from an earlier connection counts as new.
+        // Nothing from an earlier connection counts as new. A getter that has been waiting since
+        // then may take a frame of this connection, and reads the size set here with it.
         lastReadCounter = frameCounter;
     }
     // The imager is wired before it is published, and the device gets its client only after imager
@@ -204,11 +225,13 @@
         return failConnect();
     }
     // connected is set last, so the getters never wait on a connection that is only partly built.
+    // Setting it ends no wait, so it needs no frameMutex, unlike clearing it in endConnection.
     connected = true;
     return true;
 }
 
-// A stream that did not start may still have started parts of the graph.
+// A stream that did not start may still have started parts of the graph. connected is still false
+// here, so there is no waiting getter to wake.
 bool DirectBridgeClientUSB::failConnect() {
     releaseImager();
     return false;
@@ -234,14 +257,17 @@
     }
 }
 
-// Returns false if not connected. The device stays open, and the next connect replaces it.
+// Returns false if not connected. The device stays open, and the next connect replaces it. Getters
+// that wait for a frame answer without an image at once. isConnected is false from then on, while
+// the stream may still be stopping; a connect from another thread waits for stateMutex until the
+// stop is complete.
 bool DirectBridgeClientUSB::disconnect() {
     std::lock_guard<std::mutex> state(stateMutex);
     if (!connected) {
         return false;
     }
+    endConnection(connected, frameMutex, frameSignal);
     releaseImager();
-    connected = false;
     return true;
 }
 
@@ -269,17 +295,21 @@
         std::memcpy(frameBuffer.data(), data, pixels * sizeof(std::uint16_t));
     }
     // The notification comes after unlocking, so the woken getter can take frameMutex at once.
+    // Waking one is enough, since a frame is handed out once.
     frameSignal.notify_one();
 }
 
-// The caller holds frameMutex through lock, and wait_for releases it while waiting. On success the
-// current count is marked read. For example, with counter 5 and last read 4, the call returns true
-// and sets last read to 5, and the next call waits for 6. A frame is therefore handed out once
-// across all getters.
+// The caller holds frameMutex through lock, and wait_for releases it while waiting. The wait ends
+// with a new frame, with the end of the connection or after kFrameWait, whichever comes first. On
+// success the current count is marked read. For example, with counter 5 and last read 4, the call
+// returns true and sets last read to 5, and the next call waits for 6. A frame is therefore handed
+// out once across all getters.
 bool DirectBridgeClientUSB::waitForFrame(std::unique_lock<std::mutex>& lock) {
-    // A wake-up without a new frame is no image.
-    if (!frameSignal.wait_for(lock, kFrameWait,
-                              [this] { return frameCounter != lastReadCounter; })) {
+    frameSignal.wait_for(lock, kFrameWait,
+                         [this] { return frameCounter != lastReadCounter || !connected; });
+    // Only the counters tell whether there is an image: the wait may have ended without one. A
+    // frame that is already there is handed out even if the connection ends at this moment.
+    if (frameCounter == lastReadCounter) {
         return false;
     }
     lastReadCounter = frameCounter;
@@ -287,21 +317,26 @@
 }
 
 std::pair<bool, ThermalImage*> DirectBridgeClientUSB::getThermalImage() {
+    // The one place where a frame is handed out: the palette getters render what they get here.
     // On success the caller owns the returned pointer. frameCounter is left at 0.
+    // A frame left unread by a connection that is over is refused here, before any wait.
     if (!connected) {
         return {false, nullptr};
     }
-    std::unique_lock<std::mutex> lock(frameMutex);
     auto image = std::make_unique<ThermalImage>();
     image->frameCounter = 0;
-    image->width = frameWidth;
-    image->height = frameHeight;
-    if (!waitForFrame(lock)) {
-        return {false, nullptr};
-    }
-    // The whole buffer is copied while frameMutex is held, so the capture thread cannot overwrite
-    // it during the copy.
-    image->data = frameBuffer;
+    {
+        std::unique_lock<std::mutex> lock(frameMutex);
+        if (!waitForFrame(lock)) {
+            return {false, nullptr};
+        }
+        // Size and data are read together after the wait, because a reconnect during the wait may
+        // have changed both. The whole buffer is copied while frameMutex is held, so the capture
+        // thread cannot overwrite it during the copy.
+        image->width = frameWidth;
+        image->height = frameHeight;
+        image->data = frameBuffer;
+    }
     return {true, image.release()};
 }
 
@@ -325,49 +360,31 @@
 }
 
 std::pair<bool, PaletteImage*> DirectBridgeClientUSB::getPaletteImage() {
-    if (!connected) {
+    // getThermalImage has released frameMutex when it returns, so the rendering below works on a
+    // private copy. The call names the class because the getter is virtual.
+    const auto [ready, frame] = DirectBridgeClientUSB::getThermalImage();
+    if (!ready) {
         return {false, nullptr};
     }
+    // The thermal image is only the source of the rendering and is freed on return.
+    const std::unique_ptr<ThermalImage> thermal(frame);
     auto image = std::make_unique<PaletteImage>();
     image->frameCounter = 0;
     image->channels = 3;
     image->bytesPerChannel = 1;
-    // The frame is copied under frameMutex and rendered after that lock is released.
-    std::vector<std::uint16_t> copy;
-    unsigned width, height;
-    {
-        std::unique_lock<std::mutex> lock(frameMutex);
-        image->height = frameHeight;
-        if (!waitForFrame(lock)) {
-            return {false, nullptr};
-        }
-        copy = frameBuffer;
-        width = frameWidth;
-        height = frameHeight;
-    }
-    renderPalette(copy, width, height, *image);
+    renderPalette(thermal->data, thermal->width, thermal->height, *image);
     return {true, image.release()};
 }
 
 std::pair<bool, ThmPalImage> DirectBridgeClientUSB::getThmPalImage() {
     // On failure both pointers are null. On success the caller owns both.
     const ThmPalImage none{nullptr, nullptr};
-    if (!connected) {
+    const auto [ready, frame] = DirectBridgeClientUSB::getThermalImage();
+    if (!ready) {
         return {false, none};
     }
-    auto thermal = std::make_unique<ThermalImage>();
+    std::unique_ptr<ThermalImage> thermal(frame);
     auto paletteImage = std::make_unique<PaletteImage>();
-    {
-        std::unique_lock<std::mutex> lock(frameMutex);
-        thermal->frameCounter = 0;
-        thermal->width = frameWidth;
-        thermal->height = frameHeight;
-        paletteImage->height = frameHeight;
-        if (!waitForFrame(lock)) {
-            return {false, none};
-        }
-        thermal->data = frameBuffer;
-    }
     // Both images are rendered from thermal's own copy, so they come from the same frame.
     renderPalette(thermal->data, thermal->width, thermal->height, *paletteImage);
     return {true, {thermal.release(), paletteImage.release()}};
